The tests for fitTexts cover a column of buttons with free room, a button boxed in on both sides, and a label with a widget right after it. Other promises of the fitting code have no case: a button blocked on one side only, a button whose text is longer than the window, a label with no free room, and the choice of a label's right bound among several siblings or with none on its line. Please cover these, so that a box running into a neighbour or past the window's edge is caught.

The opening comment of the tests sums up what is checked today: a column of buttons widens together, a button boxed in by its neighbours gets a smaller pixel size, and a label is bounded by the widget that follows it. The contract in the TextFit header is wider than that. It says a box keeps TEXT_SPARE pixels from its neighbours and from the window's edges, and that a label's bound is the nearest sibling to its right on its line, or else the parent's right edge. Several of those statements have no case that would fail if they stopped being true.

The window's edge is the clearest gap. The summary speaks only of neighbours, and a mistake at the edge is easy to make, because growth towards a neighbour and growth towards the window's border are probably computed from different values. A button that runs past the border is cut off on screen, which is the defect the fitting exists to prevent. So I want a text that cannot fit the 400-pixel window at its normal size, in a box that starts with free room on both sides.

For that case I repeat a 14-character phrase 12 times, which gives 168 characters, and put it in a box at x 100 with a width of 60. Whatever sans face editorFont picks, this is far wider than 400 pixels at the usual size. Afterwards the box must start at 4 or later, end at 396 or earlier, and have a smaller pixel size than before. I do not state how wide the box ends up, because the limits and the font are what the contract makes certain here.

The second gap is a button with a neighbour on one side and free space on the other. I place a button over x 0..39 and start the long one at 44, exactly TEXT_SPARE past it, so it has no room at all to the left. Its width is the bare advance of its text, truncated to whole pixels. With a 2-pixel frame, buttonRoom takes 12 pixels off that width, so the text does not fit and fitTexts has to act.

After the call, the button's usable width must hold the text in whatever font the button then has, the button must not come closer than 4 pixels to its left neighbour, and it must end by 396. I leave the font itself unpinned. The header says a button grows to both sides, but not how the growth is divided when one side is blocked, so demanding the same font would assert something nobody has promised. Measuring the advance with the button's own font keeps the check correct either way.

Labels need the counterpart of the crowded button. A label grows to the left, so blocking it takes a neighbour on that side as well as one after it. I put a button over x 0..39, the label at 44 with a width of 40, and a plain widget at 88. The label then has exactly 4 pixels on each side and cannot grow. The caption "Caption of the list" does not fit in 40 pixels at the normal size, so a smaller font is the only way out. The label must still start at 44 or later, end at 84 or earlier, and stay at y 10.

The last gap is how labelRightBound chooses. With a single widget on the line, a function that returned the first sibling it met would look just as correct as one that looks for the nearest. I therefore start with a label over x 150..189, a widget to its left, and another that begins at x 200 but covers rows 40 to 60, well below the label's rows 10 to 22. Neither is to the right on the same line, so the bound has to be the window's right edge.

In the same case I then add a widget at 300 and after it one at 220, both on the label's line. The expected bound is 220. The order matters: taking the first match would give 300, and ignoring the line check would give 200. One sequence therefore separates three plausible mistakes.

One detail of the edge needs care. QRect::right() is the last pixel inside a rectangle, so "the parent's right edge" could be read as 399 or as 400 for this window. The header does not settle it, so I accept a difference of one pixel from window.width(). That still rules out 200, 50 or any other sibling's position. For the same reason I want a small helper that returns the first pixel past a widget, so that the new checks do not each repeat the + 1.

The fixture has a button helper only, and the new cases need labels and plain widgets too. A helper for each, next to the existing one, keeps the cases down to their coordinates. The plain-widget helper returns nothing, because those widgets only take up space and the window owns them as their parent. QLabel, QWidget and the metrics classes are already in use, so no further include is needed.

Text boxes are also part of the header's contract, but it does not say which widget class counts as one, so I leave them out instead of guessing. The opening comment has to follow the wider coverage: it should mention the window's edge as the fallback bound, the distance kept from neighbours and edges, and the additional helper. Nothing in the fitting code itself changes, and every expectation comes from the header's wording, so the new cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks what fitTexts does to a window in the editor font. A column of buttons sharing a left
  * edge and width is expected to widen together into free room and keep its font. A button boxed in
  * by its neighbours keeps its box and gets a smaller pixel size. A label is bounded by the widget
- * that follows it. The helpers measure a text's advance and a button's usable width.
+ * that follows it on its line, else by the window's edge. Boxes stay TEXT_SPARE away from their
+ * neighbours and from the window's edges. The helpers measure a text's advance, a button's usable
+ * width and where a widget ends.
  */
 #include "TextFit.h"
 #include "EditorFont.h"
@@ -29,6 +31,11 @@
     return button->width() - 2 * (frame + TEXT_SPARE);
 }
 
+// The first pixel past the widget: QRect's right() is the last one inside it.
+int endOf(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +46,14 @@
         auto* b = new QPushButton(text, &window);
         b->setGeometry(box);
         return b;
+    }
+    QLabel* labelAt(const QString& text, QRect box) {
+        auto* l = new QLabel(text, &window);
+        l->setGeometry(box);
+        return l;
+    }
+    void boxAt(QRect box) {
+        (new QWidget(&window))->setGeometry(box);
     }
     QWidget window;
 };
@@ -67,6 +82,21 @@
     EXPECT_EQ(fits->geometry(), QRect(10, 60, 60, 20));
 }
 
+TEST_F(TextFit, AButtonBlockedOnOneSideStillFitsItsText) {
+    const QString text = "A text much too long for its button";
+    auto* left = button("x", QRect(0, 0, 40, 20));
+    // The box is only as wide as the bare text, which leaves nothing for frame and spare. It starts
+    // TEXT_SPARE past "left", so the free room is to its right only.
+    const int width = int(advanceOf(&window, text));
+    auto* blocked = button(text, QRect(44, 0, width, 20));
+
+    fitTexts(&window);
+
+    EXPECT_GE(buttonRoom(blocked), advanceOf(blocked, text));
+    EXPECT_GE(blocked->x(), endOf(left) + TEXT_SPARE);
+    EXPECT_LE(endOf(blocked), window.width() - TEXT_SPARE);
+}
+
 TEST_F(TextFit, AButtonWithoutRoomGetsASmallerFont) {
     // The neighbours cover x 0..39 and 108..147, leaving 4 pixels on each side of the crowded box
     // (44..103), which is too little to grow.
@@ -79,6 +109,17 @@
 
     EXPECT_EQ(crowded->geometry(), QRect(44, 0, 60, 20));
     EXPECT_LT(crowded->font().pixelSize(), size);
+}
+
+TEST_F(TextFit, AButtonLongerThanTheWindowStaysInsideItsEdges) {
+    auto* endless = button(QString("much too long ").repeated(12), QRect(100, 0, 60, 20));
+    const int size = endless->font().pixelSize();
+
+    fitTexts(&window);
+
+    EXPECT_GE(endless->x(), TEXT_SPARE);
+    EXPECT_LE(endOf(endless), window.width() - TEXT_SPARE);
+    EXPECT_LT(endless->font().pixelSize(), size);
 }
 
 TEST_F(TextFit, ALabelEndsBeforeWhatFollowsItMovingLeftIntoFreeRoom) {
@@ -98,4 +139,31 @@
     EXPECT_EQ(label->y(), 10);
 }
 
+TEST_F(TextFit, ALabelWithoutRoomGetsASmallerFont) {
+    // As with the crowded button, 4 pixels are left on each side of the label (44..83).
+    button("x", QRect(0, 5, 40, 20));
+    auto* crowded = labelAt("Caption of the list", QRect(44, 10, 40, 13));
+    boxAt(QRect(88, 5, 100, 21));
+    const int size = crowded->font().pixelSize();
+
+    fitTexts(&window);
+
+    EXPECT_GE(crowded->x(), 40 + TEXT_SPARE);
+    EXPECT_LE(endOf(crowded), 88 - TEXT_SPARE);
+    EXPECT_EQ(crowded->y(), 10);
+    EXPECT_LT(crowded->font().pixelSize(), size);
+}
+
+TEST_F(TextFit, ALabelIsBoundByTheNearestWidgetOnItsLineElseByTheWindow) {
+    auto* label = labelAt("Caption", QRect(150, 10, 40, 13));
+    boxAt(QRect(50, 5, 50, 21));   // on the line, but to the left
+    boxAt(QRect(200, 40, 50, 21)); // to the right, but below the line
+    // The edge may be counted as the window's last pixel or as the one past it.
+    EXPECT_NEAR(labelRightBound(label), window.width(), 1);
+
+    boxAt(QRect(300, 5, 50, 21));
+    boxAt(QRect(220, 5, 50, 21));
+    EXPECT_EQ(labelRightBound(label), 220);
+}
+
 } // namespace
